The scene manager accepts a scene by name or by build index, for plain switches and for background loads, and each of these four requests carries its own copy of the lookup and refusal handling. The wording of the refusal and the rule for a refused request can therefore drift apart between them. Rework this so that the matching, the refusal line and the treatment of a refused request are each stated once. Callers must notice nothing: same log texts, same results, and an earlier pending switch still survives a refusal.

A scene can be requested in four ways: loadScene and loadSceneAsync, each taking a name or a build index. At present all four bodies repeat the same decision. They look up a Def, pass it to request() if it exists, and otherwise write an error line. The two background variants also set done_ on the load when the lookup fails. The sentence "scene ... refused: no scene ... is registered" is therefore spelled out four times, and only two things vary in it: the word "switch" or "load", and the way the missing scene is described.

The repetition is more than cosmetic, because two rules hang on it. The first is that a refused request leaves an earlier pending switch alone. Today that holds only because every overload avoids calling request() on a miss, and the comment explaining it stands in the name version of loadScene alone. The second is that a refused background load counts as done, so that a routine awaiting it goes on. That rule is written in both loadSceneAsync bodies, but only the name version says why. Someone changing one overload can easily miss its partner.

The matching test is repeated too. findByName and findByIndex are the same loop with a different comparison, and registerScene writes both comparisons again when it decides which entries a new registration replaces. These have to agree, since the replacement rule is what keeps names and indices unique in the registry. I want each comparison to exist once, so I add a small overloaded answersTo for a name and for an index, and use it in the lookup as well as in registerScene. The order of the two tests in registerScene stays as it is, index first and then name.

The obvious home for the shared code would be a new private member function, but that needs a declaration in the class, and I want to keep the change inside the implementation. Free helpers in the anonymous namespace work, with one complication: Def is a private nested type, so a free function cannot spell SceneManager::Def. A template that takes the container and uses its value_type::pointer as the return type gets around this without naming Def. The result is a plain Def pointer, which converts to the const Def* that the members return and that request() takes.

I keep the silent lookup and the refusing lookup as two separate helpers, findScene and findOrRefuse. It would be tempting to log directly in findByName and findByIndex, but hasScene is built on those two members, and asking whether a scene exists must not write an error line. So both members become thin calls to findScene, and the four requests go through findOrRefuse, which writes the line on a miss and returns null.

The other half of a refusal is what happens to the load. done_ is private to SceneLoad, and only SceneManager is its friend, so a free helper cannot set it. request() is already a member and already receives both the scene and the load, which makes it the right place. I let it accept a null def as a refusal: if a load was passed, it is marked done, and the function returns before it touches pending_ or pendingLoad_. Both rules then stand next to the assignments they protect, and the comment about the awaiting routine moves there and covers the name and index forms alike.

I also considered having the index overloads find the scene and then forward to the name overloads. That removes less than it seems to, because an unknown index has no name to forward, so the index versions would still need their own refusal. It would also look up a known scene twice. Separating the key from the rest of the work is simpler.

Take loadSceneAsync("Nowhere") with no such scene registered. Under the present lines it writes: scene load refused: no scene named "Nowhere" is registered. It returns a load whose isDone() is true and whose progress() is 0, and any pending switch stays. Under the new lines findOrRefuse joins "scene ", "load", " refused: no scene ", the text named "Nowhere" and " is registered", which gives the same sentence. request() then gets a null def, sets done_ to true and returns, so the caller sees the same load.

For loadScene(7) with nothing at index 7, the present line is: scene switch refused: no scene at build index 7 is registered. The new path builds exactly that text from "switch" and "at build index 7". Here request() receives a null def and a null load, so the check on load before setting done_ matters. Without that check, every refused plain switch would dereference a null pointer. The order of effects also holds: the error line is written before the load is marked done, as it is now.

For a known scene the path is the same as before. request() sets pending_ and pendingLoad_ together, a plain request passes a null load, and a background request shares its load with the caller. Both forms of loadSceneAsync still create the load first and return it in either case. Callers such as the level manager, which starts loads by name, and the drive code, which switches by build index, need no change.

A test should pin the exact refusal text for all four requests, since that text is now assembled from parts; a CaptureSink makes this easy. It should also request a known scene, follow it with a refused request of each kind, and check that switchPending() is still true and that the known scene is the one that runs. A refused background load should report isDone() with progress at 0, by name and by index. Finally, hasScene with an unknown name and an unknown index should return false and leave the log empty, which guards the split between the two lookups.

@@ -8,71 +8,83 @@
 // A background load climbs this much per frame until it reaches 0.9.
 constexpr float kLoadStep = 0.3f;
 constexpr float kLoadReady = 0.9f;
+
+// A scene is asked for by name or by build index. The two overload pairs below hold what differs:
+// how such a key matches a registered scene, and how a refusal line words it.
+bool answersTo(const SceneInfo& info, std::string_view name) { return info.name == name; }
+bool answersTo(const SceneInfo& info, int buildIndex) { return info.buildIndex == buildIndex; }
+
+std::string keyText(std::string_view name) { return "named \"" + std::string(name) + "\""; }
+std::string keyText(int buildIndex) { return "at build index " + std::to_string(buildIndex); }
+
+// The scene registered for `key`, or null. A miss is silent: the caller may only be asking.
+template <typename Scenes, typename Key>
+typename Scenes::value_type::pointer findScene(const Scenes& scenes, Key key) {
+  for (const auto& d : scenes)
+    if (answersTo(d->info, key)) return d.get();
+  return nullptr;
+}
+
+// The same lookup on behalf of a request, where a miss writes the refusal line. `what` is the
+// kind of request, "switch" or "load".
+template <typename Scenes, typename Key>
+typename Scenes::value_type::pointer findOrRefuse(const Scenes& scenes, Key key, const char* what,
+                                                  Log& log) {
+  if (auto* found = findScene(scenes, key)) return found;
+  log.error(std::string("scene ") + what + " refused: no scene " + keyText(key) + " is registered");
+  return nullptr;
+}
 }  // namespace
 
 void SceneManager::registerScene(std::string name, int buildIndex, SceneBuilder builder) {
   // Either match removes an entry, so one call can drop two scenes: registering "B" at 1 removes
   // both "A" at 1 and "B" at 2. This has to come before the next statement, which moves `name`
   // away.
-  std::erase_if(scenes_,
-                [&](const auto& d) { return d->info.buildIndex == buildIndex || d->info.name == name; });
+  std::erase_if(scenes_, [&](const auto& d) {
+    return answersTo(d->info, buildIndex) || answersTo(d->info, name);
+  });
   scenes_.push_back(std::make_unique<Def>(Def{{std::move(name), buildIndex}, std::move(builder)}));
 }
 
 const SceneManager::Def* SceneManager::findByName(std::string_view name) const {
-  for (const auto& d : scenes_)
-    if (d->info.name == name) return d.get();
-  return nullptr;
+  return findScene(scenes_, name);
 }
 
 const SceneManager::Def* SceneManager::findByIndex(int index) const {
-  for (const auto& d : scenes_)
-    if (d->info.buildIndex == index) return d.get();
-  return nullptr;
+  return findScene(scenes_, index);
 }
 
 // Scene and load are replaced together. A null load marks a plain request, which also lets go of a
 // background load still under way, so nothing advances that one again.
 void SceneManager::request(const Def* def, std::shared_ptr<SceneLoad> load) {
+  // A null scene is a refused request: an earlier pending switch stays in place. A background load
+  // is then done without any request, so a routine awaiting it goes on, though no switch follows
+  // and progress stays at 0.
+  if (!def) {
+    if (load) load->done_ = true;
+    return;
+  }
   pending_ = def;
   pendingLoad_ = std::move(load);
 }
 
 void SceneManager::loadScene(std::string_view name) {
-  // Only a known scene reaches request(), so a refused name leaves an earlier pending switch in
-  // place.
-  if (const Def* d = findByName(name)) return request(d, nullptr);
-  log_.error("scene switch refused: no scene named \"" + std::string(name) + "\" is registered");
+  request(findOrRefuse(scenes_, name, "switch", log_), nullptr);
 }
 
 void SceneManager::loadScene(int buildIndex) {
-  if (const Def* d = findByIndex(buildIndex)) return request(d, nullptr);
-  log_.error("scene switch refused: no scene at build index " + std::to_string(buildIndex) +
-             " is registered");
+  request(findOrRefuse(scenes_, buildIndex, "switch", log_), nullptr);
 }
 
 std::shared_ptr<SceneLoad> SceneManager::loadSceneAsync(std::string_view name) {
   auto load = std::make_shared<SceneLoad>();
-  if (const Def* d = findByName(name)) {
-    request(d, load);
-  } else {
-    log_.error("scene load refused: no scene named \"" + std::string(name) + "\" is registered");
-    // Done without any request: a routine awaiting the load goes on, though no switch follows and
-    // progress stays at 0.
-    load->done_ = true;
-  }
+  request(findOrRefuse(scenes_, name, "load", log_), load);
   return load;
 }
 
 std::shared_ptr<SceneLoad> SceneManager::loadSceneAsync(int buildIndex) {
   auto load = std::make_shared<SceneLoad>();
-  if (const Def* d = findByIndex(buildIndex)) {
-    request(d, load);
-  } else {
-    log_.error("scene load refused: no scene at build index " + std::to_string(buildIndex) +
-               " is registered");
-    load->done_ = true;
-  }
+  request(findOrRefuse(scenes_, buildIndex, "load", log_), load);
   return load;
 }
 
